The search handler tests mostly stop at the handler they press and do not follow its result into the next step. A setting that is stored but lost at the next load would pass, as would a second start that ignores retyped boxes. The same goes for a plan that resumes in the wrong category, a tuning run that fails in its kill pass, and a library replace the user declines. Please cover these follow-on steps, including the store and recall of a plan. Also check that all five run buttons start with exactly the required number of draws, and tighten what a refused run must leave alone.

The checks in these tests mostly look at the state right after one handler returns. That proves the handler did its own step, but most handlers here exist for the sake of a later one: ticks and bounds are stored so that a later load finds them, a pause exists so that a run can go on, and a refusal matters because of what it leaves untouched. I want the tests to take that second step wherever the interface already promises an outcome.

The tick case shows the gap well. The present lines end with every box cleared, bolCsQihao false and 34 writes counted. If the load read the wrong key, all of that would still hold. The new case unticks boxes 0, 15 and 16, stores them, spoils the ticks and the count in memory, and calls load() again. Boxes 0, 15 and 16 must come back as 0 and box 1 as 1, with 14 kinds whose first entry is 1 and whose fourteenth is 14. The write count must stay at 17, because a load has no reason to store anything.

The start test carries a comment saying that a value typed during a run is taken at the next start only, yet the check after it covers just the first half of that sentence: strSsFanwei[0] is still "12" after "50" is typed. No second start follows. In the new case the first start takes category 5, keep and "12". After the pause I choose category 6, kill, "50" and " 8 " in box 9. Until command1 runs again the state must still say "12" and 5; afterwards it must say "50", "8" and 6, with the verification count back at zero.

I do that in a separate test instead of adding another command1 to the existing one. The existing sequence finishes with activity 2 started, so a further start there would mix a free search with a running tuning, and that is not the situation I mean to describe. A clean start, pause, start sequence gives an engine log that reads exactly as the user's actions do. The found formula added before the pause also has to survive the second start with its own keep flag, even though kill is chosen by then.

For the bounds, the present lines go from 杀 to 生 and store the keep half, for instance "12.3" under 3/10. They do not return. Going back matters because a handler that showed the wrong half would next store keep values as kill values. After option2Click(0), box 0 must read "99" and box 2 "1.5". Typing "2.5" and storing again must change 3/2 while 3/10 stays "12.3".

A companion case stores both halves of category 0 and the element count set through hScroll1Change, then loads again. I overwrite the two table entries and intYuanshu before the load, so the values cannot simply be left over in memory. The load must give 1.5 for kill, 3.25 for keep and 40 elements. I read the boxes through option2Click and not straight after the load, since the click is what the interface describes as showing one half of the shown category's bounds.

The plan total is computed by planTotal, which the window header declares on its own, so I can call it without going through the store. The library holds two formulas of category 1, one kill and one keep, and one of category 3. With targets 6, 1 and 4 for categories 1, 3 and 15 and bolBaoyou set, the missing amounts are 4, 0 and 4, so the total is 8 and label6 shows 11. Without bolBaoyou the total is 11 and label6 shows 14.

The same case then calls command9, blanks the boxes and calls command10. The targets must return and the total must still be 11. I fill all sixteen boxes with "0" first, because I do not want the sums to rest on whatever the design state puts into the others. Whole numbers are enough here, as rounding is not what this case is about.

For the plan's resume, the present lines resume right after the start and then show that command6 starts nothing once intFanganZhonglei is 16. The interesting value is 15, the last category that still has work. The new case moves the plan there, adds a found formula, pauses and resumes. Activity 1 must start, intFanganZhonglei must stay at 15 and the found list must be kept. A fresh command5 after another pause then goes back to category 0 with an empty list, which separates resuming from starting over.

Tuning all categories has a test that stops at category 12 after four calls, all of them in the keep pass. A stop in the kill pass differs because a complete set of keep bounds is already stored by then. With the unreadable box appearing only when bolSsKill is true and the category is 12, there must be 20 calls: 16 for keep and four for kill. Every keep entry for box 3 must be "4", 13/3 must exist, and 12/3 and 0/3 must not. The busy state must be left here as well.

Replacing the library is the one destructive transfer, so declining it deserves its own check. The present lines answer Ok each time. In the new case, Cancel must leave the single stored row, both waiting formulas and the refresh counter as they were, after one message. Accepting afterwards must store both formulas in the order found, each with its own flag, numbered 1 and 2. In the existing transfer test I also count the refresh that follows a successful replace, so the counter there reaches 2.

The refusal test loops over five buttons with 0, 1 and -1 draws. It checks the log, the writes and several state values, but not the bounds of the running search, the kill choice or the category counts. I make the controls differ from the state before the press: option2Kill is the opposite of bolSsKill, box 0 holds "50", and intLeiGsCount[0] is 9 although the library is empty. Any handler that copies or counts before asking for the draws would then show up. The message must also be a plain OK box, as the shared helper's description says.

The other side of that limit is checked for command1 alone, with kSearchDrawsNeeded draws. A handler that demanded one draw more would go unnoticed for the other four buttons. I give each table row the first engine call it should cause: "start 0", "start 1" twice, "start 2" and "Tm3 15 15 生". The loop then presses every button at exactly the required number. One Ok is queued because the all-categories tuning asks first; for the others it simply stays unused.

That loop has to run before the existing window at the end of the test is created. Each window opens the program's databases and resets shared program state, so an inner window living inside an outer one would pull that state away from it. I left some tempting checks out as well, such as which messages follow a successful store or what happens to the list when a transfer fails, because the interface does not say. What I expect rests on the header's descriptions or on values that neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The search window's buttons: they set the state their step gives, store and recall settings,
-// and start or pause the engine's activities.
+// and start or pause the engine's activities. Where a step prepares a later one, the later one is
+// taken too: the next load after a store, the next start after a pause, the answer after a refusal.
 #include <gtest/gtest.h>
 
 #include "app/history_needed.h"
@@ -31,6 +32,32 @@
     EXPECT_EQ(w.state.intCsLeiCount, 0);
     EXPECT_FALSE(w.state.bolCsQihao);
     EXPECT_EQ(w.settings.writes, 34);
+}
+
+TEST(SearchHandlers, StoredTicksAreTakenByTheNextLoad)
+{
+    Window w;
+    auto l = w.loaded();
+    w.controls.check2[0] = 0;
+    w.controls.check2[15] = 0;
+    w.controls.check2[16] = 0;
+    l.check2MouseUp();
+    EXPECT_EQ(w.state.intCsLeiCount, 14);
+
+    // The ticks and the count in memory are spoilt, so what the load gives comes from the store.
+    w.controls.check2.fill(1);
+    w.state.intCsLeiCount = 0;
+    w.state.bolCsQihao = true;
+    l.load();
+    EXPECT_EQ(w.controls.check2[0], 0);
+    EXPECT_EQ(w.controls.check2[1], 1);
+    EXPECT_EQ(w.controls.check2[15], 0);
+    EXPECT_EQ(w.controls.check2[16], 0);
+    EXPECT_EQ(w.state.intCsLeiCount, 14);
+    EXPECT_EQ(w.state.intCsLei[1], 1);
+    EXPECT_EQ(w.state.intCsLei[14], 14);
+    EXPECT_FALSE(w.state.bolCsQihao);
+    EXPECT_EQ(w.settings.writes, 17);   // the load itself stores nothing
 }
 
 TEST(SearchHandlers, StartTakesCategoryKillAndBoundsAndKeepsWhatWasFound)
@@ -65,6 +92,37 @@
     EXPECT_EQ(w.state.strSsFanwei[0], "12");
 }
 
+TEST(SearchHandlers, ASecondStartTakesWhatWasChosenSinceTheFirst)
+{
+    Window w;
+    auto l = w.loaded();
+    w.controls.option1 = 5;
+    w.controls.option2Kill = false;
+    w.controls.text1[0] = "12";
+    l.command1();
+    w.state.lngYanzhengCount = 40;
+    w.state.found.add("L1A+1", "[L特码类]平1码+1", 5, false);
+    l.command2();
+
+    w.controls.option1 = 6;
+    w.controls.option2Kill = true;
+    w.controls.text1[0] = "50";
+    w.controls.text1[9] = " 8 ";
+    EXPECT_EQ(w.state.strSsFanwei[0], "12");
+    EXPECT_EQ(w.state.intSsZhonglei, 5);
+    // The second start counts from zero again with the new choices; the formula found in the first
+    // run stays, with the flag it was found under.
+    l.command1();
+    EXPECT_EQ(w.state.lngYanzhengCount, 0);
+    EXPECT_EQ(w.state.intSsZhonglei, 6);
+    EXPECT_TRUE(w.state.bolSsKill);
+    EXPECT_EQ(w.state.strSsFanwei[0], "50");
+    EXPECT_EQ(w.state.strSsFanwei[9], "8");
+    ASSERT_EQ(w.state.found.intHegeCount, 1);
+    EXPECT_FALSE(w.state.found.bolHegeKill[1]);
+    EXPECT_EQ(w.engine.log, QStringList({"start 0", "pause 0", "start 0"}));
+}
+
 TEST(SearchHandlers, StoringBoundsWritesTheHalfOfTheKillKeepChoice)
 {
     Window w;
@@ -90,6 +148,44 @@
     ASSERT_TRUE(l.command8());
     EXPECT_EQ(w.settings.values["3/10"], "12.3");
     EXPECT_EQ(w.settings.values["3/19"], "32768");
+
+    // Back to 杀: the boxes show the kill bounds stored above, and the next store writes that half.
+    l.option2Click(0);
+    EXPECT_EQ(w.controls.text1[0], "99");
+    EXPECT_EQ(w.controls.text1[2], "1.5");
+    w.controls.text1[2] = "2.5";
+    ASSERT_TRUE(l.command8());
+    EXPECT_EQ(w.settings.values["3/2"], "2.5");
+    EXPECT_EQ(w.settings.values["3/10"], "12.3");
+}
+
+TEST(SearchHandlers, StoredBoundsAndElementCountAreTakenByTheNextLoad)
+{
+    Window w;
+    auto l = w.loaded();
+    l.hScroll1Change(40);
+    EXPECT_EQ(w.state.intYuanshu, 40);
+    EXPECT_EQ(w.controls.text2, "40");
+    w.controls.text1[2] = "1.50";
+    ASSERT_TRUE(l.command8());
+    l.option2Click(1);
+    w.controls.text1[2] = "3.25";
+    ASSERT_TRUE(l.command8());
+    EXPECT_EQ(w.settings.values["0/text2"], "40");
+
+    // Spoilt in memory, both halves and the element count come back from the store.
+    w.state.sglGsFanwei[0][2][0] = 0;
+    w.state.sglGsFanwei[0][2][1] = 0;
+    w.state.intYuanshu = 0;
+    l.load();
+    EXPECT_FLOAT_EQ(w.state.sglGsFanwei[0][2][0], 1.5f);
+    EXPECT_FLOAT_EQ(w.state.sglGsFanwei[0][2][1], 3.25f);
+    EXPECT_EQ(w.state.intYuanshu, 40);
+    EXPECT_EQ(w.controls.text2, "40");
+    l.option2Click(1);
+    EXPECT_EQ(w.controls.text1[2], "3.25");
+    l.option2Click(0);
+    EXPECT_EQ(w.controls.text1[2], "1.5");
 }
 
 TEST(SearchHandlers, StoringBoundsWithABoxThatIsNotANumberStoresNothing)
@@ -171,6 +267,36 @@
     l.command10();
     // Without bolBaoyou a target adds in full whatever is held: 20 + 8 + 100000 = 100028.
     EXPECT_EQ(w.state.intFanganXinzeng, 100028);
+}
+
+TEST(SearchHandlers, PlanTotalOfTypedTargetsSurvivesStoreAndRecall)
+{
+    Window w;
+    w.lib.put({"1|杀|L1B+1|[L生肖类]平1肖+1", "1|生|L1B+2|[L生肖类]平1肖+2", "3|杀|L1F+1|[L数尾类]平1尾+1"});
+    auto l = w.loaded();
+    w.controls.text5.fill("0");
+    w.controls.text5[1] = "6";
+    w.controls.text5[3] = "1";
+    w.controls.text5[15] = "4";
+    // Held are 2, 1 and 0: the targets miss 4, 0 and 4, and label6 adds the 3 held.
+    w.state.bolBaoyou = true;
+    planTotal(w.state, w.controls);
+    EXPECT_EQ(w.state.intFanganXinzeng, 8);
+    EXPECT_EQ(w.controls.label6, "11");
+    // Added in full they are 6 + 1 + 4.
+    w.state.bolBaoyou = false;
+    planTotal(w.state, w.controls);
+    EXPECT_EQ(w.state.intFanganXinzeng, 11);
+    EXPECT_EQ(w.controls.label6, "14");
+
+    l.command9();
+    w.controls.text5.fill("");
+    l.command10();
+    EXPECT_EQ(w.controls.text5[1], "6");
+    EXPECT_EQ(w.controls.text5[2], "0");
+    EXPECT_EQ(w.controls.text5[15], "4");
+    EXPECT_EQ(w.state.intFanganXinzeng, 11);
+    EXPECT_EQ(w.controls.label6, "14");
 }
 
 TEST(SearchHandlers, PlanStartCountsTheNumericTargetsAndStartsAtCategoryZero)
@@ -204,6 +330,29 @@
     EXPECT_EQ(w.engine.log, QStringList({"start 1", "pause 1", "start 1"}));
 }
 
+TEST(SearchHandlers, PlanGoesOnInTheCategoryItWasPausedInUntilStartedAnew)
+{
+    Window w;
+    auto l = w.loaded();
+    w.controls.text5[0] = "3";
+    l.command5();
+    w.state.intFanganZhonglei = 15;   // the last category that still has work
+    w.state.found.add("L1A+1", "[L特码类]平1码+1", 15, true);
+    l.command7();
+    l.command6();
+    EXPECT_EQ(w.state.intFanganZhonglei, 15);
+    EXPECT_EQ(w.state.found.intHegeCount, 1);
+    EXPECT_EQ(w.engine.log, QStringList({"start 1", "pause 1", "start 1"}));
+
+    // command5 does not resume: it begins at category 0 with an empty found list.
+    l.command7();
+    l.command5();
+    EXPECT_EQ(w.state.intFanganZhonglei, 0);
+    EXPECT_EQ(w.state.found.intHegeCount, 0);
+    EXPECT_EQ(w.engine.log.size(), 5);
+    EXPECT_EQ(w.engine.log.last(), "start 1");
+}
+
 TEST(SearchHandlers, PlanStartWithAnUnreadableCountIsReportedAndDoesNotStart)
 {
     Window w;
@@ -285,6 +434,25 @@
     EXPECT_TRUE(w.lib.ui.problems().isEmpty());
 }
 
+TEST(SearchHandlers, TuningStoppedInTheKillPassKeepsTheKeepBoundsItStored)
+{
+    Window w;
+    auto l = w.loaded();
+    // Box 3 becomes unreadable only at category 12 of the kill pass.
+    w.engine.tm3 = [](SearchState& s, SearchControls& c) { c.text1[3] = s.bolSsKill && s.intSsZhonglei == 12 ? "x" : "4"; };
+    w.lib.ui.answerButton(MsgResult::Ok);
+    w.lib.ui.answerButton(MsgResult::Ok);
+    l.command12();
+    ASSERT_EQ(w.engine.log.size(), 20);   // all 16 of 生, then 15, 14, 13 and 12 of 杀
+    EXPECT_EQ(w.engine.log.last(), "Tm3 12 12 杀");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(w.settings.values[QStringLiteral("%1/13").arg(c)], "4") << c;
+    EXPECT_EQ(w.settings.values["13/3"], "4");
+    EXPECT_FALSE(w.settings.values.contains("12/3"));
+    EXPECT_FALSE(w.settings.values.contains("0/3"));
+    EXPECT_EQ(w.lib.ui.busyDepth(), 0);
+    EXPECT_TRUE(w.lib.ui.problems().isEmpty());
+}
+
 TEST(SearchHandlers, TransfersStoreEachFormulasOwnFlagAndEmptyTheFoundList)
 {
     Window w;
@@ -324,8 +492,36 @@
     // list.
     l.command4();
     EXPECT_EQ(w.lib.rows(), QStringList({"4|杀|L4G+3|[L数合类]平4合+3"}));
+    EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(w.state.found.intHegeCount, 0);
     EXPECT_TRUE(w.lib.ui.problems().isEmpty());
+}
+
+TEST(SearchHandlers, ReplacingTheLibraryCanBeDeclinedAndAcceptedLater)
+{
+    Window w;
+    w.lib.put({"0|杀|L1A+1|[L特码类]平1码+1"});
+    auto l = w.loaded();
+    int refreshes = 0;
+    l.refresh = [&] { ++refreshes; };
+    w.state.found.add("L4G+3", "[L数合类]平4合+3", 4, true);
+    w.state.found.add("L3F+2", "[L数尾类]平3尾+2", 3, false);
+    // Cancel leaves the library and the waiting formulas as they are.
+    w.lib.ui.answerButton(MsgResult::Cancel);
+    l.command4();
+    EXPECT_EQ(w.lib.ui.calls().size(), 1);
+    EXPECT_EQ(w.lib.rows(), QStringList({"0|杀|L1A+1|[L特码类]平1码+1"}));
+    EXPECT_EQ(w.state.found.intHegeCount, 2);
+    EXPECT_EQ(refreshes, 0);
+
+    // Accepted, both are stored in the order found, each with its own flag, numbered from 1.
+    w.lib.ui.answerButton(MsgResult::Ok);
+    w.lib.ui.answerButton(MsgResult::Ok);
+    l.command4();
+    EXPECT_EQ(w.lib.rows(), QStringList({"4|杀|L4G+3|[L数合类]平4合+3", "3|生|L3F+2|[L数尾类]平3尾+2"}));
+    EXPECT_EQ(w.lib.idx(), libfix::Library::numbers(2));
+    EXPECT_EQ(w.state.found.intHegeCount, 0);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(SearchHandlers, NoRunStartsWithoutTheDrawsItNeedsAndNothingChanges)
@@ -333,12 +529,13 @@
     const struct {
         const char* button;
         std::function<void(GsglLogic&)> press;
+        const char* firstCall;   // the engine's first log entry when there are draws enough
     } buttons[] = {
-        {"开始搜索", [](GsglLogic& l) { l.command1(); }},
-        {"确定搜索方案开始搜索", [](GsglLogic& l) { l.command5(); }},
-        {"继续", [](GsglLogic& l) { l.command6(); }},
-        {"当前公式类在指定范围内检索最优参数设置", [](GsglLogic& l) { l.command11(); }},
-        {"所有公式类在指定范围内检索最优参数设置并保存", [](GsglLogic& l) { l.command12(); }},
+        {"开始搜索", [](GsglLogic& l) { l.command1(); }, "start 0"},
+        {"确定搜索方案开始搜索", [](GsglLogic& l) { l.command5(); }, "start 1"},
+        {"继续", [](GsglLogic& l) { l.command6(); }, "start 1"},
+        {"当前公式类在指定范围内检索最优参数设置", [](GsglLogic& l) { l.command11(); }, "start 2"},
+        {"所有公式类在指定范围内检索最优参数设置并保存", [](GsglLogic& l) { l.command12(); }, "Tm3 15 15 生"},
     };
     // Every button is tried with 0 or 1 draws, which are too few, and with -1, which leaves the
     // draw table missing so the message carries the database error. Nothing is started, stored or
@@ -355,6 +552,12 @@
             w.controls.option1 = 5;
             w.controls.text5[0] = "3";
             w.lib.ui.answerButton(MsgResult::Ok);
+            // Choices a start would take over, and a count that a plan start would read anew.
+            w.controls.text1[0] = "50";
+            w.controls.option2Kill = !w.state.bolSsKill;
+            w.state.intLeiGsCount[0] = 9;
+            const bool kill = w.state.bolSsKill;
+            const auto fanwei = w.state.strSsFanwei;
             b.press(l);
             ASSERT_EQ(w.lib.ui.calls().size(), 1);
             if (draws >= 0) EXPECT_EQ(w.lib.ui.calls()[0].text, app::historyNeededText(draws, kSearchDrawsNeeded));
@@ -367,7 +570,23 @@
             EXPECT_EQ(w.state.intSsZhonglei, 0);
             EXPECT_EQ(w.controls.option1, 5);
             EXPECT_EQ(w.controls.label4Colour[0], kLabelDefault);
+            EXPECT_EQ(w.lib.ui.calls()[0].buttons, platform::MsgButtons::OkOnly);
+            EXPECT_EQ(w.state.bolSsKill, kill);
+            EXPECT_EQ(w.state.strSsFanwei, fanwei);
+            EXPECT_EQ(w.state.intLeiGsCount[0], 9);
         }
+    // With exactly the draws needed, every button reaches the engine.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        Window w;
+        auto l = w.loaded();
+        w.engine.draws = kSearchDrawsNeeded;
+        w.controls.text5[0] = "3";
+        w.lib.ui.answerButton(MsgResult::Ok);   // only command12 asks before it runs
+        b.press(l);
+        ASSERT_FALSE(w.engine.log.isEmpty());
+        EXPECT_EQ(w.engine.log.first(), b.firstCall);
+    }
     // two draws: the first has no verdict, the second has one; the run starts
     Window w;
     auto l = w.loaded();
